Every run of hex88 works out file names from its command line, and it does that with more string work than it needs. Deriving the S0 text and the default output name searches the directories of the path as well as the file name, and intermediate strings are built only to be cut, copied or thrown away. Make this path cheaper, so that the tool's own overhead stays small when a build starts it many times and the paths are long. Output names, S0 texts, messages and the treatment of options must stay exactly as they are.

The code at hand runs once per process, so it is hot only in the sense that every start of the tool goes through it. The conversion itself goes through `convert_absolute`, which lives elsewhere, and it probably dominates for a large image. For a small input started many times by a build, the command-line work is a fixed cost, and part of that cost buys nothing. I want to remove that part without claiming a large gain.

The clearest waste is in `base_name`. It finds the last slash, copies everything after it into the string `name`, finds the last dot in that copy, and then produces a second string as the result. For `v1.2/game.a` it first builds `game.a` and then builds `game`. The intermediate string exists only to be searched and cut, and a name too long for the string's internal buffer costs a heap allocation each time.

`default_output` has a different problem. It calls `find_last_of` twice on the whole path, once for the slash and once for the dot, and compares the two positions afterwards. When the file name has no dot, the second search continues back through the directories. If the directories contain no dot either, it reaches the very start of the path. Only the last component can decide the answer, so that part of the search is useless.

Both functions ask the same question: where does the last component start, and where is its last dot? I therefore want one helper, `find_name`, that answers both in a single backward pass. It remembers the first dot it meets, which is the last one in the name, and it stops at the first slash it meets. Because it stops there, a dot in a directory is never seen, and the comparison of `dot` with `slash` is no longer needed.

An alternative is to keep the two library searches and run the dot search on a view of the last component. That also avoids the copy, but it reads the name twice and repeats the same offset arithmetic in both functions. Another idea is to let `default_output` reuse `base_name`, but this would be wrong. `base_name` keeps a name such as `.a` whole, whereas `default_output` cuts at that dot. The shared part is the position of the dot, not the decision about what to do with it.

Working through `v1.2/game.a` confirms the result. At present `default_output` finds the slash at offset 4 and the dot at offset 9, and returns `v1.2/game.psa`. The new pass reads seven characters from the end, records the dot at 9, and stops at the slash with `begin` equal to 5. `base_name` then takes the four characters from offset 5, which gives `game`, and `default_output` takes the first nine characters and appends the suffix, which gives `v1.2/game.psa` again.

For `v1.2/game`, the present dot search passes the slash and finds offset 2. Since 2 is less than 4, the function returns `v1.2/game.psa`. The new pass stops after five characters with `dot` still at `npos`. `substr(0, npos)` is the whole view, so the same name results without a separate branch. For `.a`, both versions give `.a` as the S0 text and `.psa` as the default output, because `dot` and `begin` are both 0 and only `base_name` treats that case specially. An empty last component, as in `dir/`, still gives an empty S0 text and `dir/.psa`.

The way the default name is assembled can improve too. `input.substr(0, dot) + ".psa"` makes a string for the stem and then appends to it, which may force a second allocation when the suffix does not fit. I can keep the stem as a view, reserve the final length once, and append both pieces. The result is still an owned `std::string`, as it has to be, because it is stored in `arguments.output`.

In the argument loop, each word is copied into a `std::string` before it is even classified. An option word needs only a few comparisons, and an input word is copied again into `arguments.input`. A `std::string_view` over `argv[i]` supports the same `rfind`, `empty` and indexing calls, and the argument strings outlive the loop. Apart from the copy into `arguments.input`, which can be assigned from a view, the one place that needs a string is the unknown-option message, so I convert the word there, where the run is already failing. The message text stays the same.

The value that `option_value` returns is already an owned string inside a local `std::optional`, and nothing reads it after the assignment. Moving it into `arguments.output` avoids a copy, and a repeated `-o` still replaces the earlier name. Moving needs `<utility>`. It also fits well with `run_guarded`, which reads the output name when an exception arrives, because this step no longer has an allocation that can fail. The local `report` wrapper can take a `std::string_view` as well, since `kit::base::report` takes one for its message, so a literal message no longer becomes a temporary string first.

I considered returning a view from `base_name`, but `convert_absolute` takes the S0 text as a `const std::string&`, so one string has to be built in any case. Returning an owned `std::string` gives exactly that one string, and it leaves no view whose lifetime a later reader has to check. The views inside `find_name` and `default_output` do not outlive their calls, and `word` does not outlive its loop iteration.

Tests should pin down behaviour rather than time, because a timing of such short work would be noisy. Running the tool on `game.a`, `v1.2/game`, `v1.2/game.a`, `.a` and a name with two dots such as `a.b.a` should give the same output names and S0 texts as today; the last one gives `a.b` and `a.b.psa`. An attached `-ofile`, a separate `-o file`, a repeated `-o` and an unknown option cover the loop. The unknown option matters most there, since its message is the one place where the view is explicitly converted to a temporary string.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/base/file_io.h"
 #include "kit/base/tool.h"
@@ -17,24 +18,49 @@
 
 constexpr std::string_view kTool = "hex88";
 
-void report(const std::string& message) { kit::base::report(kTool, message); }
+void report(std::string_view message) { kit::base::report(kTool, message); }
+
+// Where the last component of a path lies, as offsets into the whole path.
+struct NameSpan {
+  size_t begin = 0;                      // its first character
+  size_t dot = std::string_view::npos;  // its last dot; npos when it has none
+};
+
+// Reads `path` once, from its end back to its last slash. The directories are not searched, so a
+// dot in one of them is never taken for the name's.
+NameSpan find_name(std::string_view path) {
+  NameSpan span;
+  for (size_t end = path.size(); end > 0; --end) {
+    char c = path[end - 1];
+    if (c == '/') {
+      span.begin = end;
+      break;
+    }
+    if (c == '.' && span.dot == std::string_view::npos) span.dot = end - 1;
+  }
+  return span;
+}
 
 // Gives the S0 text: `dir/game.a` becomes `game`. A name whose only dot comes first, such as `.a`,
 // is kept whole rather than cut to nothing.
-std::string base_name(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+std::string base_name(std::string_view path) {
+  NameSpan span = find_name(path);
+  if (span.dot == std::string_view::npos || span.dot == span.begin) {
+    return std::string(path.substr(span.begin));
+  }
+  return std::string(path.substr(span.begin, span.dot - span.begin));
 }
 
-std::string default_output(const std::string& input) {
-  size_t slash = input.find_last_of('/');
-  size_t dot = input.find_last_of('.');
+std::string default_output(std::string_view input) {
+  constexpr std::string_view kSuffix = ".psa";
   // A dot before the last slash belongs to a directory, so `v1.2/game` becomes `v1.2/game.psa`,
-  // while `game.a` becomes `game.psa`.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return input + ".psa";
-  return input.substr(0, dot) + ".psa";
+  // while `game.a` becomes `game.psa`. Without a dot in the name, npos keeps the whole input.
+  std::string_view stem = input.substr(0, find_name(input).dot);
+  std::string output;
+  output.reserve(stem.size() + kSuffix.size());
+  output.append(stem);
+  output.append(kSuffix);
+  return output;
 }
 
 struct Arguments {
@@ -48,7 +74,7 @@
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
   bool have_input = false;
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+    std::string_view word = argv[i];
     if (word.rfind("-o", 0) == 0) {
       std::optional<std::string> output = kit::base::option_value(argc, argv, i);
       if (!output) {
@@ -56,10 +82,10 @@
         return false;
       }
       // A repeated -o replaces the earlier name.
-      arguments.output = *output;
+      arguments.output = std::move(*output);
       arguments.output_argument = i;
     } else if (!word.empty() && word[0] == '-') {
-      report("unknown option '" + word + "'");
+      report("unknown option '" + std::string(word) + "'");
       return false;
     } else if (have_input) {
       report("more than one input file");
